With watching on, starting the program without a file argument opens the prompt, but a mistyped name or a wildcard that matches nothing ends the program right after the error line. The user should still get the prompt, to load the right file. The message and exit code stay.

In `runProgram`, `exitCode` starts as `kNoDocumentExitCode`. When `fileCount` is 0, the yellow notice is printed and control goes on to the `watch` check, which calls `runPrompt`. When there are file arguments, a nonzero result from `list.add` prints the red globbing error and executes `return kNoDocumentExitCode` from inside the loop. That return leaves the whole function, so the `watch` check is never reached. A typing mistake therefore costs the user the session, while giving no file at all does not.

The failure only needs to skip `loadDocument`. I move the expansion into a helper, `expandFileArguments`, which prints the same red line and returns false, and I let that result decide whether the load branch runs. `FileGlob::addAll` already adds patterns in order and stops at the first failure, so it can replace the loop. Calling `runPrompt` just before the early return would also work, but it would duplicate the `watch` decision. Loading whatever was expanded before the failure would be wrong, because the first entry is the main file and the rest are its dependencies, so a partial list could describe a different document.

Take `thesis*.tex` with no match and watching on. Today the red line appears and the function returns -1 at once. With the change the same line appears, `exitCode` is still -1, the watcher is not started because -1 is not `LoadOk`, and the prompt opens. After the user quits, the result is -1. With `main.tex *.sty`, where `main.tex` exists but no `.sty` file does, `main.tex` stays in the list but is not loaded, and the prompt opens in the same way.

With watching off, the program still prints the error and returns -1 without a prompt. A caller that leaves watching on now has to quit the prompt or end its input, as it already must when it passes no file. A test should pin down the red line, the prompt after it, the -1 once input ends, and the absence of a prompt when watching is off.

@@ -37,6 +37,16 @@
   consoleLock();
   static Session session;
   return session;
+}
+
+/// Expands the parser's file arguments into list. False, after the red
+/// error line, when one of them cannot be expanded: the list is then
+/// incomplete and must not be loaded.
+bool expandFileArguments(const OptionParser& parser, FileGlob& list) {
+  if (list.addAll(parser.fileCount(), parser.files()) == GlobOk) return true;
+  writeColoured(std::cout, colourBrightRed,
+                "Error while globbing files! Make sure that the given path is correct.\n");
+  return false;
 }
 
 }  // namespace
@@ -82,19 +92,10 @@
   applyCommandLineOptions(session, parser);
 
   int exitCode = kNoDocumentExitCode;
-  const int fileCount = parser.fileCount();
-  if (fileCount == 0) {
+  FileGlob list(true);
+  if (parser.fileCount() == 0) {
     writeColoured(std::cout, colourYellow, "No input file specified.\n");
-  } else {
-    FileGlob list(true);
-    char** files = parser.files();
-    for (int i = 0; i < fileCount; ++i) {
-      if (list.add(files[i]) != 0) {
-        writeColoured(std::cout, colourBrightRed,
-                      "Error while globbing files! Make sure that the given path is correct.\n");
-        return kNoDocumentExitCode;
-      }
-    }
+  } else if (expandFileArguments(parser, list)) {
     int buildResult = 0;
     exitCode = loadDocument(session, list, session.snapshot().initialBuild, &buildResult);
     if (exitCode == LoadOk && buildResult != 0 && !session.snapshot().watch)
@@ -102,6 +103,8 @@
   }
 
   if (session.snapshot().watch) {
+    // Without a document there is nothing to watch yet, but the prompt can
+    // still load one.
     if (exitCode == LoadOk) session.startWatcher();
     runPrompt(session);
   }
